When the body never reaches the state a shatter test waits for, the failure is hard to read. The wait is reported from inside the shared helper with no sign of where the body got to, and the test then carries on with checks that make no sense. The test for a part without a group is worse: it ignores whether the body passed the part at all, so it can pass without touching anything. A run that falls short should fail and end the test at that point, and say what state the body and the level were in.

The helper `runInto` holds the pointer, advances up to 600 frames and wraps the wait in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a timeout leaves `runInto` but not the test that called it. The helper's own comment admits this. The text gtest prints is also thin: it says that `until(done, 600)` was false, at a line inside the helper, so nothing in that message tells which test line was waiting or how far the body came.

What follows a timeout is noise. In the flashed test, the checks after the wait look for a log line about the Gauntlet and for an empty `deepRef`. If the wall was never reached, both fail for the same uninteresting reason. In the continue test, `hitAt` and `progressAt` are read from a run that had no hit, so whatever is computed from them describes nothing. The one useful fact, that the body did not arrive, ends up among several misleading ones.

The loose part test has the more serious gap. It calls `until` directly with a limit of 300 and throws the result away. Suppose the body stalls at distance 9. The loop runs out after 300 frames, `ref` is still alive because nothing touched the part, and the log holds no `%%%%%%%%`. Both expectations hold and the test passes without having exercised the case it is named for. With the wait asserted, the same stall fails there and prints a `distanceTravelled` of 9, which points straight at the cause.

I let `runInto` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test, and gtest reports the test's own line. The alternative is to keep the helper void and check `HasFatalFailure()` after every call, but that takes an extra statement each time, is just as easy to forget, and still gives no detail. Marking the helper `[[nodiscard]]` makes a forgotten check draw a compiler warning, which matters because a discarded result is exactly the flaw in the loose part test.

The failure text carries the values that separate the likely causes. `distanceTravelled` and `Speed` show whether the body moved and whether it was still moving. The active flag and `isGameStart` show whether it shattered or the run had ended. `isFlashed` matters for the two tests that set it: if the flash runs out before the wall, the body probably shatters instead of the group, and an inactive body with `isFlashed` false says so. gtest prints bools as true and false, so no conversion is needed.

The loose part test keeps its limit of 300 frames, so `runInto` takes a limit that defaults to 600 and the other waits stay as long as they are today. The helper also sets the pointer held, which makes that test's own call to `setPointerHeld` redundant. Its condition, a distance above 15 with the part at z = 12, does not change.

The newly asserted wait has to succeed with the program as it stands. `PlayerMovement` gains 1 unit of speed a frame up to a top speed of 17, or 30 when flashed. At 60 frames a second, 300 frames are five seconds, which is roughly 80 units even at the lower top speed. The level is 120 units long, so 15 is well within reach, provided that the fixture steps at about that rate, which still has to be checked. Touching a part that has no group should not stop the body, since the test exists to show that the touch has no effect.

On success nothing differs for the tests that already use the helper: `until` stops on the same frame, and the same checks follow. The helper reads the body and level only after a timeout, so the extra detail has no effect on a passing run. One assumption remains: the level must still be loaded when the message is built. That is probably safe, because most of the wait conditions call `body()` on every frame anyway.

@@ -33,12 +33,20 @@
         if (explodes) p.addComponent<quorbel::Explode>();
         return p;
     }
-    // Holds the pointer and advances until `done` is true, failing if the limit of 600 is reached
-    // first. The assertion returns from this helper only, so the calling test goes on to its next
-    // line.
-    void runInto(const std::function<bool()>& done) {
+    // Holds the pointer and advances until `done` is true. When `limit` frames pass first, the
+    // result is a failure that tells what state the body and the level were left in. Wrap the call
+    // in ASSERT_TRUE: the assertion then stands in the test itself, so a run that falls short ends
+    // the test there.
+    [[nodiscard]] ::testing::AssertionResult runInto(const std::function<bool()>& done, int limit = 600) {
         world().input().setPointerHeld(true);
-        ASSERT_TRUE(until(done, 600));
+        if (until(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the awaited state did not come within " << limit << " frames\n"
+               << "  distanceTravelled: " << body().distanceTravelled << "\n"
+               << "  Speed: " << body().Speed << "\n"
+               << "  body active: " << body().gameObject().activeSelf() << "\n"
+               << "  isGameStart: " << level().isGameStart << "\n"
+               << "  isFlashed: " << level().isFlashed;
     }
     std::size_t pieceCount() { return body().expoldObjects->childCount(); }
 };
@@ -50,7 +58,7 @@
     frames(1, false);
     EXPECT_GT(game().timeScale, 1.0f);
     wall(12.0f);
-    runInto([&] { return !body().gameObject().activeSelf(); });
+    ASSERT_TRUE(runInto([&] { return !body().gameObject().activeSelf(); }));
     const glm::vec3 p = body().transform().position();
     ASSERT_EQ(pieceCount(), 64u);
     glm::vec3 low(1e9f), high(-1e9f);
@@ -86,7 +94,7 @@
     // The twin lies 0.1 behind the first part and overlaps it, so the body can enter both triggers
     // in the same step.
     part(group, "Twin", {0, 0.5f, 0.1f}, true);
-    runInto([&] { return !body().gameObject().activeSelf(); });
+    ASSERT_TRUE(runInto([&] { return !body().gameObject().activeSelf(); }));
     // The extra frames give a second shatter time to show; it would raise the count from 64 to
     // 128.
     frames(2, true);
@@ -134,7 +142,7 @@
     const engine::Ref<engine::GameObject> first(&group.child(0)), deepRef(&deep), keeperRef(&keeper);
     level().isFlashed = true;
     level().currentValue = 100.0f;
-    runInto([&] { return !first; });
+    ASSERT_TRUE(runInto([&] { return !first; }));
     EXPECT_TRUE(world().log().contains("%%%%%%%% Gauntlet"));
     EXPECT_FALSE(deepRef);
     // The keeper has the same tag and collider as the others but no Explode component, and that
@@ -158,9 +166,10 @@
     const engine::Ref<engine::GameObject> ref(&p);
     level().isFlashed = true;
     level().currentValue = 100.0f;
-    world().input().setPointerHeld(true);
-    // The part stands at z = 12; travelling more than 15 takes the body beyond it.
-    until([&] { return body().distanceTravelled > 15.0f; }, 300);
+    // The part stands at z = 12; travelling more than 15 takes the body beyond it. This has to be
+    // asserted: a body that stopped short would leave the part whole and the log empty as well, and
+    // the checks below would pass without any touch.
+    ASSERT_TRUE(runInto([&] { return body().distanceTravelled > 15.0f; }, 300));
     EXPECT_TRUE(ref);
     EXPECT_FALSE(world().log().contains("%%%%%%%%"));
 }
@@ -169,7 +178,7 @@
     loadLevel(straightLevel());
     frames(1, false);
     wall(20.0f);
-    runInto([&] { return !body().gameObject().activeSelf(); });
+    ASSERT_TRUE(runInto([&] { return !body().gameObject().activeSelf(); }));
     // Both values are saved before continueGame(), which moves them back.
     const float hitAt = body().distanceTravelled;
     const float progressAt = level().levelProgressValue;
